The writeBlob tests show that oversized or malformed contents are refused, but they do not show that the parser accepts and returns what the writer produces. A limit that is one too strict, or a field stored wrongly, could go unnoticed. Please cover reading written contents back in both record orders, including contents exactly at the parser's limits, and which of two records with the same name survives. Also test the canonical sort rule directly, and extend the refusal cases to an overlong magic, surplus tensor data and the as-given order.

The tests for writeBlob look at the output in two ways: they compare bytes with a stored vector, or they walk the records with recordLayouts. The opening comment says the same. Neither way asks the question that matters most to a user of the writer, namely whether TensorStore::parseBlob accepts the blob and returns the same contents.

The refusal cases make the gap concrete. They try a preset name of 257 bytes and a tensor name of 513 bytes, and both must throw std::invalid_argument. A writer that wrongly refused 256 or 512 bytes would satisfy those cases just as well. The boundary is therefore checked from the outside only, and an off-by-one error in the strict direction stays hidden.

Take a preset name of exactly 256 bytes. The declared contract of writeBlob refuses names over 256 bytes, so this one is valid. In the present refusal table only the 257-byte name appears, so a comparison that used "at least 256" instead of "more than 256" would still pass there. With the new test the same mistake makes writeBlob throw, and the test fails.

I want one table-driven test that starts from small valid contents, changes one thing per case, writes the result, parses it and compares. The table covers the unchanged contents, the magic "TSNT", a 256-byte preset name, a 512-byte tensor name, rank 8, 4096 tensors and a blob of exactly 64 bytes. It has the same shape as the refusal test, a description plus a function that alters the contents, so the two tests read as counterparts.

The comparison goes through the fields of TensorStore: magic, presetName, the ten headerConstants, the number of tensors, and then shape and data for each tensor by name. The header constants are 10 to 19, all different, so two swapped positions would show up. The store holds signed extents and constants while BlobContents holds unsigned ones, so the test converts the written values before comparing. All of these values are small, so the conversion loses nothing.

I build these contents by hand instead of starting from tinyScrambledContents. The scramble seed stays at its default of 0, which stores the data plain, so a failure points at the container layout and at nothing else. The starting tensors are a 2 by 3 matrix, a vector of two values and a scalar, which gives rank 0, rank 1 and rank 2 before the rank 8 case changes the vector's shape. That shape is 2 followed by seven ones, so its product is still 2 and the data need no change.

Two cases need some care. For 4096 tensors the names must be distinct, because the parser keeps only the first record of a name and the store would otherwise hold fewer entries than were written. The case therefore numbers the names from t0 to t4095. For the smallest blob I use the preset name "1234" with no tensors: the fixed fields take 60 bytes and the name adds four, which lands exactly on the 64-byte minimum.

Each read-back case runs in both RecordOrder values. The parser looks tensors up by name, so the order must make no difference to the result, and the loop costs only one extra line. The parse itself goes into a small helper that reports the parser's error text when parseBlob returns false. Without that text a failure would only say that something was refused.

Duplicate names deserve their own check. In the as-given expectation the name "a" appears with the values 5 and 6, in that order. Those lines prove where the records lie, but they do not prove which one the parser keeps. For the same contents the new check parses the blob in both orders and expects the data of "a" to be the single value 5. If a sort ever reversed equal names, the parser would return 6, and the check would describe the damage from the reader's side.

canonicalRecordLess is declared publicly as the sort rule, so I test it directly as well. The test takes a list that is already in canonical order and compares all pairs, expecting true exactly when the first index is smaller. This includes each name against itself, which must give false, because a comparison that returns true for equal names is not a valid sort predicate.

The names in that list are chosen to catch particular mistakes. "meta", "meta.cfg" and "meta.cfg_floats.old" must stay among the ordinary names, so a rule that matched only a prefix of "meta.cfg_floats" would fail. The name that begins with byte 0xC3 must come after "z", which fails if characters are compared as signed values. Checking pairs also says which two names disagree, whereas a sorted blob would only show a wrong sequence.

On the refusal side, the present cases damage sizes in one direction only: the magic is three bytes long, the tensor data are shorter than the shape, and the scalar has lost its value. Consider a scalar that carries two values. A writer that only checked for missing data would accept it, and none of those three cases would notice. I add a five-byte magic, a tensor with one value too many and a scalar with a second value. The contract of writeBlob refuses each of them, because the magic must have four bytes and the data size must equal the product of the shape.

The refusal loop calls writeBlob with its default order alone. The contract does not tie validation to the order, so each damaged contents should be refused in the as-given order too, and a second EXPECT_THROW states that. Before the loop I also require that the undamaged contents can be written without an exception. If the starting contents were themselves invalid, all the cases would throw for the wrong reason and the table would prove nothing.

The existing checks keep their expected values, and no production code needs to change, since the new expectations follow from the declared contracts of writeBlob, canonicalRecordLess and parseBlob. The one thing that would become false is the opening comment, which counts three points and describes only two ways of checking. It has to mention the read-back and the direct test of the sort rule. What remains to be confirmed is the usual thing, that the whole test program builds and passes with these cases in it.

@@ -1,8 +1,10 @@
 /*
- * Tests writeBlob on three points: byte-exact output against the stored test-vector file, the
- * order in which records are written, and refusal of contents the parser would reject. Each test
- * builds a BlobContents, writes it and either compares bytes or walks the written records with the
- * fixture's recordLayouts. The default order puts "meta.cfg_floats" first and sorts the rest by
+ * Tests writeBlob on four points: byte-exact output against the stored test-vector file, contents
+ * up to the parser's limits that TensorStore must read back unchanged, the order in which records
+ * are written, and refusal of contents the parser would reject. These tests build a BlobContents,
+ * write it and compare bytes, parse the blob or walk its records with the fixture's recordLayouts;
+ * the sort rule canonicalRecordLess is also tested on its own.
+ * The default order puts "meta.cfg_floats" first and sorts the rest by
  * name bytes; RecordOrder::AsGiven keeps the order of the tensors vector.
  */
 #include "model/BlobWriter.h"
@@ -24,6 +26,15 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Parses a written blob; a refusal fails the calling test with the parser's message.
+TensorStore parsed (const Bytes& blob)
+{
+    TensorStore store;
+    std::string error;
+    EXPECT_TRUE (store.parseBlob (blob.data(), blob.size(), &error)) << error;
+    return store;
+}
 
 TEST (BlobWriter, WritesTheSharedTestVectorByteForByte)
 {
@@ -34,6 +45,61 @@
     ASSERT_FALSE (file.empty());
     // The test vector was written in the given order, so AsGiven is needed for a byte-exact match.
     EXPECT_EQ (writeBlob (test::tinyScrambledContents(), RecordOrder::AsGiven), file);
+}
+
+TEST (BlobWriter, ParserReadsBackContentsUpToItsLimits)
+{
+    // scrambleSeed stays 0, so the data are stored plain.
+    BlobContents valid;
+    valid.presetName = "plain";
+    valid.headerConstants = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    valid.tensors = { { "m", { 2, 3 }, { 0.0f, -1.5f, 2.0f, 0.25f, 1.0e-30f, -3.0e30f } },
+                      { "v", { 2 }, { 4.0f, 5.0f } },
+                      { "s", {}, { 6.0f } } };
+    struct Case
+    {
+        const char* what;
+        std::function<void (BlobContents&)> change;
+    };
+    const std::vector<Case> cases = {
+        { "unchanged", [] (BlobContents&) {} },
+        { "magic TSNT", [] (BlobContents& c) { c.magic = "TSNT"; } },
+        { "preset name of 256 bytes", [] (BlobContents& c) { c.presetName.assign (256, 'p'); } },
+        { "tensor name of 512 bytes", [] (BlobContents& c) { c.tensors[0].name.assign (512, 'n'); } },
+        { "rank 8", [] (BlobContents& c) { c.tensors[1].shape = { 2, 1, 1, 1, 1, 1, 1, 1 }; } },
+        { "4096 tensors",
+          [] (BlobContents& c) {
+              // Distinct names, since the parser keeps only the first record of a name.
+              c.tensors.resize (4096, c.tensors[2]);
+              for (std::size_t i = 0; i < c.tensors.size(); ++i)
+                  c.tensors[i].name = "t" + std::to_string (i);
+          } },
+        { "exactly 64 bytes",
+          [] (BlobContents& c) {
+              // 60 bytes of fixed fields plus the four of the name.
+              c.presetName = "1234";
+              c.tensors.clear();
+          } },
+    };
+    for (const Case& k : cases)
+        for (const RecordOrder order : { RecordOrder::Canonical, RecordOrder::AsGiven })
+        {
+            SCOPED_TRACE (k.what);
+            BlobContents c = valid;
+            k.change (c);
+            const TensorStore store = parsed (writeBlob (c, order));
+            EXPECT_EQ (store.magic, c.magic);
+            EXPECT_EQ (store.presetName, c.presetName);
+            for (std::size_t i = 0; i < c.headerConstants.size(); ++i)
+                EXPECT_EQ (store.headerConstants[i], static_cast<std::int32_t> (c.headerConstants[i]));
+            ASSERT_EQ (store.tensors.size(), c.tensors.size());
+            for (const BlobTensor& t : c.tensors)
+            {
+                const Tensor& got = store.find (t.name);
+                EXPECT_EQ (got.shape, (std::vector<std::int32_t> (t.shape.begin(), t.shape.end())));
+                EXPECT_EQ (got.data, t.data);
+            }
+        }
 }
 
 TEST (BlobWriter, CanonicalOrderPutsTheSettingsFirstThenSortsNamesByBytes)
@@ -78,6 +144,19 @@
                         { "B", 4 },
                         { "a", 5 },
                         { "a", 6 } }));
+    // The parser keeps the first record of a name, so value 5 must survive in both orders.
+    for (const RecordOrder order : { RecordOrder::Canonical, RecordOrder::AsGiven })
+        EXPECT_EQ (parsed (writeBlob (c, order)).find ("a").data, std::vector<float> { 5.0f });
+}
+
+TEST (BlobWriter, CanonicalRecordLessAgreesWithTheOrderForAllPairs)
+{
+    // Already in canonical order; only the exact name "meta.cfg_floats" is moved to the front.
+    const std::vector<std::string> names = { "meta.cfg_floats", "B", "a", "a.weight", "meta",
+                                             "meta.cfg", "meta.cfg_floats.old", "z", "\xC3\xA9t\xC3\xA9" };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ (canonicalRecordLess (names[i], names[j]), i < j) << names[i] << " / " << names[j];
 }
 
 TEST (BlobWriter, RefusesContentsTheReaderWouldReject)
@@ -91,6 +170,7 @@
     // those the parser accepts: 256-byte preset, 512-byte name, rank 8, 4096 tensors.
     const std::vector<Case> cases = {
         { "three-byte magic", [] (BlobContents& c) { c.magic = "TSN"; } },
+        { "five-byte magic", [] (BlobContents& c) { c.magic = "TSNWX"; } },
         { "preset name of 257 bytes", [] (BlobContents& c) { c.presetName.assign (257, 'p'); } },
         { "tensor name of 513 bytes", [] (BlobContents& c) { c.tensors[0].name.assign (513, 'n'); } },
         { "rank 9",
@@ -100,7 +180,9 @@
               c.tensors[2] = { "b", { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { 1.0f } };
           } },
         { "data shorter than the shape", [] (BlobContents& c) { c.tensors[1].data.pop_back(); } },
+        { "data longer than the shape", [] (BlobContents& c) { c.tensors[1].data.push_back (0.0f); } },
         { "scalar without its value", [] (BlobContents& c) { c.tensors[2].data.clear(); } },
+        { "scalar with a second value", [] (BlobContents& c) { c.tensors[2].data.push_back (0.0f); } },
         { "dims whose 64-bit product wraps to 0",
           [] (BlobContents& c) {
               // 0x10000^4 is 2^64, which wraps to 0 in 64 bits and would match the empty data; the
@@ -117,6 +199,8 @@
               c.tensors.clear();
           } },
     };
+    // The undamaged contents must pass, or the cases below would prove nothing.
+    EXPECT_NO_THROW (writeBlob (test::tinyScrambledContents()));
     for (const Case& k : cases)
     {
         SCOPED_TRACE (k.what);
@@ -125,6 +209,7 @@
         k.damage (c);
         // Only std::invalid_argument counts; any other exception or none fails the case.
         EXPECT_THROW (writeBlob (c), std::invalid_argument);
+        EXPECT_THROW (writeBlob (c, RecordOrder::AsGiven), std::invalid_argument);
     }
 }
 
